Some remote listing tests can give a wrong verdict.

- The broken data connection test gives its port back to the system before the client connects, so another program may be listening there by then.
- The listing cap test allows the item cap row as many bytes as the byte cap rows, so a reader that runs far past the item cap still passes.
- Two tests read elements of a list whose length they have not made sure of, so a short list means undefined behaviour.

Make these verdicts depend on the listing code alone, and keep every existing check.

The three weaknesses share one theme: the verdict of a test does not follow strictly from what the listing code does. In one case it depends on what else runs on the machine, in another the limit is too generous for one row, and in the third a failure may turn into a crash. None of this calls for a change in the product code, so I stay within the tests.

The broken data connection test needs a port that refuses connections. Its PASV handler opens a socket, binds it to port 0, reads the chosen port with getsockname, closes the socket and then sends the port in the 227 reply. From the close onwards the port is free again. The client connects only after it has read the reply, and in between the system may give the same port to any other process, for instance a test server started by a parallel run.

Suppose the system chooses port 40000. Today the handler closes the socket and sends 156,64. If another process starts listening on 40000 before the client connects, the connection succeeds and the test fails, although the listing code did nothing wrong. With the port held, the reply still carries 156,64, but no other process can normally bind 40000 on the loopback address, so the connect meets a port without a listener and is refused.

The remedy is to keep the socket bound and never call listen on it. A TCP connect to a port that is bound but not listening is refused just like a connect to an unused port, so the situation under test stays the same. I considered a fixed low port that is usually unused, but that only swaps one assumption about the machine for another. Retrying on a different port would hide the race instead of removing it.

The socket has to outlive the handler, so it moves into the test body. The program's own Socket class fits well: it owns one descriptor and closes it on destruction, which covers an early return from a failed assertion too. I include its header directly, since the test now uses the class by name. The explicit close was the reason for unistd.h here, so that include can go.

Moving the preparation has a second benefit. The results of socket, bind and getsockname are ignored today, and inside the handler they are awkward to check, because a fatal assertion there would only return from the lambda and not from the test. In the test body, ASSERT_TRUE and ASSERT_EQ stop the test at the call that failed. If bind failed today, the reply would probably name port 0, and the test would go on with a port it never reserved.

The reply text can then be built once, and the handler captures the finished string by value. That way the handler shares no socket or address structure with the test thread, and its lifetime raises no question. The arithmetic for the two port bytes and the comment that explains it stay as they are.

The second weakness is in the cap test. Each row compares endless_bytes_sent with kMaxListingBytes plus 16 MiB, which is 80 MiB. That is right for the three rows that end at the byte cap. The last row sends lines of 4 bytes and ends at 2097152 items, which is 8 MiB of data, as the comment above the rows already says. The comparison nevertheless grants it the same 80 MiB.

Take a reader that notes the item overflow at 8 MiB but keeps reading up to 60 MiB before it reports the error. The error text would be the expected one, and 60 MiB plus some buffered data can still be below 80 MiB, so the test passes today. If the row carries its own cap of kMaxListingItems * 4 bytes, the limit becomes 8388608 + 16777216 = 25165824 bytes, or 24 MiB, and the same reader fails. The three other rows keep their 80 MiB limit exactly.

I leave the 16 MiB allowance alone. It stands for data that the sockets hold after the reader has stopped, and that amount depends on the buffers and not on which cap was hit. ListingReader refuses more data once an entry past its item limit is met, and list_remote_dir is documented to read no further then, so the present program should satisfy the tighter limit. I would not add a lower bound on the bytes sent: the server probably counts them on its own thread, and such a check might bring in a new race.

The third weakness is about indexing. The test for folders and links compares the names with EXPECT_EQ and then reads e[1], e[3] and e[4]. If a regression returned only docs, web and A.txt, the comparison would record a failure and the test would go on to read past the end of the vector, which is undefined behaviour and may crash the run before the useful message is seen. With ASSERT_EQ it stops at the difference in names. The cap test has a similar spot: it takes all.end() - 3 without knowing that the transcript has three commands, so a size assertion belongs before it.

No case disappears and no expected value is relaxed. What the stronger tests pin down is a refused connection on a port that stays reserved, a reader that stops near whichever cap applies to its row, and element access only after the length is known. The comments about the port and about the caps have to follow, because they describe closing the socket and a single limit for all rows.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utime.h>
 
 #include <filesystem>
@@ -18,6 +17,7 @@
 #include "ftp/fake_session_test.h"
 #include "ftp/list_reader.h"
 #include "ftp/print_entry.h"
+#include "ftp/socket.h"
 #include "ftp/utc_time.h"
 #include "secrets/credential_store.h"
 
@@ -70,7 +70,9 @@
   // web is sorted among the folders, so its target has to be known before sorting. note points to
   // a file and stays among the files, which are ordered without regard to case: A.txt, b.txt,
   // note.
-  EXPECT_EQ(Names(*entries), (Lines{"docs", "web", "A.txt", "b.txt", "note"}));
+  // The checks after this one read single entries by index, so a list of another length has to end
+  // the test here.
+  ASSERT_EQ(Names(*entries), (Lines{"docs", "web", "A.txt", "b.txt", "note"}));
   const auto& e = *entries;
   EXPECT_TRUE(e[1].isDir && e[1].link);   // web -> docs
   EXPECT_TRUE(!e[4].isDir && e[4].link);  // note -> b.txt
@@ -151,24 +153,24 @@
 }
 
 TEST_F(RemoteListFake, BrokenListDashAIsNotFollowedByPlainListOnTheSameSession) {
-  // The PASV reply names a port nobody listens on, so the data connection is refused.
-  fake_.on("PASV", [](FakeFtpConn& c, const std::string&) {
-    // Binding to port 0 lets the system choose a free port, getsockname reads which one it was,
-    // and closing the socket leaves nobody behind it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    // PASV sends the port as two bytes, high one first: port 40000 goes out as 156,64, since 156 *
-    // 256 + 64 = 40000.
-    const unsigned port = ntohs(a.sin_port);
-    c.send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
-           std::to_string(port & 0xff) + ")\r\n");
-  });
+  // The PASV reply names a port nobody listens on, so the data connection is refused. A socket that
+  // is bound but never listens holds the port until the test ends. A port given back to the system
+  // could belong to another program by the time the client connects.
+  const Socket held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(held.is_open());
+  // Binding to port 0 lets the system choose a free port, and getsockname reads which one it was.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(held.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(held.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // PASV sends the port as two bytes, high one first: port 40000 goes out as 156,64, since 156 *
+  // 256 + 64 = 40000.
+  const unsigned port = ntohs(a.sin_port);
+  const std::string reply = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) +
+                            "," + std::to_string(port & 0xff) + ")\r\n";
+  fake_.on("PASV", [reply](FakeFtpConn& c, const std::string&) { c.send(reply); });
   fake_.on("LIST", [](FakeFtpConn& c, const std::string&) {
     c.send("425 Can't open data connection\r\n");
   });
@@ -228,17 +230,19 @@
       "Connection error: the server sent a listing larger than 67108864 bytes";
   // The byte cap is 64 MiB and the item cap 2 * 1024 * 1024. The long entry line has 232 bytes, so
   // 64 MiB hold about 289,000 of them and the byte cap comes first. The line " a" with CR LF has 4
-  // bytes, so the item cap is reached after only 8 MiB.
+  // bytes, so the item cap is reached after only 8 MiB, and reading has to stop there.
   const struct {
     std::string line;
     std::string error;
+    size_t cap;  // the bytes of data after which the row's cap is reached
     const char* why;
   } rows[] = {
-      {"this line means nothing\r\n", too_large, "lines that give no entry"},
-      {std::string(4096, 'x'), too_large, "one line that never ends"},
-      {"-rw-r--r-- 1 u g 1 Jan 5 2023 " + std::string(200, 'n') + "\r\n", too_large, "entries"},
+      {"this line means nothing\r\n", too_large, kMaxListingBytes, "lines that give no entry"},
+      {std::string(4096, 'x'), too_large, kMaxListingBytes, "one line that never ends"},
+      {"-rw-r--r-- 1 u g 1 Jan 5 2023 " + std::string(200, 'n') + "\r\n", too_large,
+       kMaxListingBytes, "entries"},
       {" a\r\n", "Connection error: the server sent a listing of more than 2097152 items",
-       "tiny entries, many times the data's size in memory"},
+       kMaxListingItems * 4, "tiny entries, many times the data's size in memory"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -253,12 +257,14 @@
     auto entries = list_remote_dir(*conn, "/big");
     ASSERT_FALSE(entries.ok());
     EXPECT_EQ(ftp_error_text(entries.error()), row.error);
-    // Reading stopped at the cap: what the server got out is the cap and what the sockets
-    // buffer, far from the fake's own bound.
-    EXPECT_LT(fake.endless_bytes_sent(), kMaxListingBytes + (size_t{16} << 20));
+    // Reading stopped at the row's own cap: what the server got out is that cap and what the
+    // sockets buffer, far from the fake's own bound. For the item cap this allows 24 MiB, so a
+    // reader that went on to the byte cap would fail here.
+    EXPECT_LT(fake.endless_bytes_sent(), row.cap + (size_t{16} << 20));
     // Only the last three commands are compared, which passes over those of the login. LIST -a has
     // to be the very last one.
     const Lines all = fake.transcript();
+    ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(Lines(all.end() - 3, all.end()), (Lines{"CWD /big", "PASV", "LIST -a"}))
         << "no plain LIST after a listing that broke the session";
   }
